The tests barely cover the relationship search that follows blood relations only. They check one chain, and that a couple linked only by marriage gets no chain. The relationship terms, common ancestor, detail lines, level and person counts, stop behaviour and the order among equally long chains are unchecked in that mode, so a regression there would go unnoticed. Please extend the tests to cover these results, including spouses who are then linked through a common child. Existing checks must stay, and the program itself must not change.

The option that restricts the search to blood relations has very little behind it in these tests. `BloodRelationsOnlySkipsPartners` compares the chain from 6 to 11 with `{6, 3, 7, 10, 11}`, and it checks that the chain from 20 to 21 is empty. Both statements look only at `chain`. A `TRelationshipOutput` also carries the result lines, the detail lines, the common ancestor, the stop flag and two counts, and none of these is compared in that test.

That matters because the option changes more than whether somebody is found. A married couple with children is still related without the marriage step, but through a child, so the terms change from husband and wife to something like "Mutter von Sohn". The user reads those lines and not the list of person numbers. A mistake in naming the longer chain would probably leave the two present checks green.

The first example is the couple 3 and 5. With partner steps I expect the chain `{3, 5}`. With blood relations only I expect `{3, 6, 5}`, because the first common child 6 leads to his mother. The present lines say nothing about this pair in that mode. The new table holds both chains side by side, so each row shows what the option changes, or that it changes nothing.

The rows where nothing changes are as important as the detours. The half-brother 13 and the second cousin 34 are reached from 6 by parent and child steps alone, so both chains in their rows are equal, and they keep their terms and the common ancestors 3 and 30. Without such rows, an option that dropped too many steps could slip through. The parents 13 and 15, who are not married, belong here as well, since their link already runs through the child 16.

For the couples I expect common ancestor 0. The header of the search says that `commonAncestor` returns the top person only when up steps are followed by down steps, or an end person when the steps all go one way. A chain through a common child goes down and then up, so it has no ancestor although it contains no partner step. This is easy to get wrong if someone assumes that a blood-only chain must have an ancestor.

The terms follow from the shape of the chain. The pairs 3 and 5, 11 and 7, and 13 and 15 all go from a father to a son and then to the son's mother, so one direction reads "Mutter von Sohn" and the other "Vater von Sohn". For 14 and 3 the start person is the mother, so the two terms swap places. That row guards against a mix-up of directions that three rows of the same orientation would not reveal.

The detail lines deserve one full comparison, and the chain from 6 to 11 suits it because its person numbers are already checked. It mixes up and down steps and passes through a daughter. Named from 11, it runs through 10, 7 and 3 to 6, and named from 6 it runs back the same way. Writing out all five lines also pins the statement that no common ancestor is known.

The unrelated couple gets the rest of its output checked. For 20 and 21 I keep the check for an empty chain and add the message that no relationship was found, the empty detail lines, the ancestor 0 and the cleared stop flag. I also expect two examined persons, namely 20 and the unknown parent number 0. That count shows that the spouse was not looked at and then discarded, but never entered the search.

The level and person counts need their own look, because a detour costs a level. From 3 to 5 with partner steps, level 1 is 3 and level 2 is 1, 2, 6, 7, 13 and then 5, which gives two levels and seven persons. With blood relations only, level 2 ends at 13, and level 3 is 30, 0, 4 and then 5, which gives three levels and ten persons. These checks sit beside the existing level messages, since they use the same way of counting.

A stop request has to work in this mode too. With a `TStoppingProgress` that stops at its first question, the search from 3 to 5 examines only 3 itself, so the chain is empty and `stopped` is true. One such check is enough here, because the stop question is probably asked by the same code in both modes. What I want to know is that the option does not bypass it.

The tie order is a separate concern, and its table drives `TRelationshipSearch` directly. Today each row holds persons, marriages, the two ends and the expected chain, and the loop never calls `setBloodRelativesOnly`. I give the row a field that defaults to false, so the present rows keep their meaning without being touched, and the loop hands that field to the search. A second loop with its own graph setup would only duplicate what is there.

In the first new row of that table, 1 and 2 are married and have the children 3, born 1960, and 4, born 1950. By default the marriage would give `{1, 2}`. With blood relations only, both children offer a way of the same length, and the earlier birth date has to win over the smaller number, so the expected chain is `{1, 4, 2}`. This ties the order of children to the mode in which it decides how a couple is linked.

The second new row pins the order between levels. Person 9 is married to both daughters of 1 and has a child with each. Grandchild 5 is older than grandchild 6, but 6 is the child of the earlier born daughter 2. Since relatives of earlier nodes come first, the expected chain is `{1, 2, 6, 9}`. A search that sorted a whole level by birth date would choose 5 and fail here.

I considered adding the option to every existing table in the tests, but that would repeat many rows whose outcome cannot differ. A separate test for the family and two rows for the order keep the purpose readable. The two longer detours, from 6 to 9 and from 5 to 14, are compared by chain only, because I do not want to depend on how the default rules shorten such mixed terms. The opening comment also mentions the mode, so that a reader knows where it is covered.

@@ -6,7 +6,8 @@
  * records the status messages and answers the stop question. Further tests fix the tie order among
  * chains of equal length, which parent column links a person to children and partners, how
  * unstored persons are handled, commonAncestor judged by the shape of a chain, and loading a graph
- * from a source.
+ * from a source. The search that follows blood relations only is tested for its chains, terms,
+ * detail lines and counts, for a stop request and for the tie order.
  */
 #include "common/TestSupport.h"
 #include "relationship/FamilyGraph.h"
@@ -253,6 +254,17 @@
               (QStringList{u"Suche über 1 Verbindungen..."_s, u"Suche über 2 Verbindungen..."_s,
                            u"Suche über 3 Verbindungen..."_s, u"1 Bezeichnung(en) ersetzt."_s,
                            u"1 Bezeichnung(en) ersetzt."_s}));
+
+    // 3 and 5 are married. Level 1: 3. Level 2: 1, 2, 6, 7, 13 and then the wife 5.
+    TStoppingProgress coupleProgress;
+    const TRelationshipOutput married = calculate(3, 5, &coupleProgress);
+    EXPECT_EQ(married.levels, 2);
+    EXPECT_EQ(married.examined, 7);
+    // With blood relations only, level 2 ends with 13. Level 3: 30, 0 (the unknown mother of 1), 4
+    // and then 5 as the mother of 6.
+    const TRelationshipOutput byChild = calculate(3, 5, &coupleProgress, true);
+    EXPECT_EQ(byChild.levels, 3);
+    EXPECT_EQ(byChild.examined, 10);
 }
 
 TEST_F(RelationshipFamily, StopRequest)
@@ -299,7 +311,70 @@
     // husband of 7.
     EXPECT_EQ(chainIds(calculate(6, 11, nullptr, true).chain), (std::vector<int>{6, 3, 7, 10, 11}));
     // 20 and 21 are linked only by their marriage, so a blood-only search finds nothing.
-    EXPECT_TRUE(calculate(20, 21, nullptr, true).chain.isEmpty());
+    const TRelationshipOutput couple = calculate(20, 21, nullptr, true);
+    EXPECT_TRUE(couple.chain.isEmpty());
+    EXPECT_EQ(couple.result,
+              QStringList{u"Keine Verwandtschaft zwischen \"P20 [20]\" und \"P21 [21]\" gefunden."_s});
+    EXPECT_TRUE(couple.detailInfo.isEmpty());
+    EXPECT_EQ(couple.commonAncestor, 0);
+    EXPECT_FALSE(couple.stopped);
+    EXPECT_EQ(couple.examined, 2);  // 20 and 0 (the unknown parents)
+}
+
+// Without partner steps, spouses are linked through their first common child and named by that
+// chain. Relatives by blood keep their chain, their terms and their common ancestor.
+TEST_F(RelationshipFamily, BloodRelationsOnlyNamesTheChainItFinds)
+{
+    const struct
+    {
+        const char *name;
+        int p1, p2;
+        std::vector<int> withPartners;
+        std::vector<int> bloodOnly;
+        const char16_t *up;    // the blood-only term in result line 1
+        const char16_t *down;  // the blood-only term in result line 3
+        int ancestor;          // of the blood-only chain
+    } cases[] = {
+        {"half-brother", 6, 13, {6, 3, 13}, {6, 3, 13}, u"Bruder", u"Bruder", 3},
+        {"second cousin", 6, 34, {6, 3, 1, 30, 32, 33, 34}, {6, 3, 1, 30, 32, 33, 34},
+         u"Cousin,2.Grades", u"Cousin,2.Grades", 30},
+        {"couple with two children", 3, 5, {3, 5}, {3, 6, 5}, u"Mutter von Sohn", u"Vater von Sohn", 0},
+        {"couple with one child", 11, 7, {11, 7}, {11, 10, 7}, u"Mutter von Sohn", u"Vater von Sohn", 0},
+        {"from the second wife", 14, 3, {14, 3}, {14, 13, 3}, u"Vater von Sohn", u"Mutter von Sohn", 0},
+        {"parents not married", 13, 15, {13, 16, 15}, {13, 16, 15}, u"Mutter von Sohn", u"Vater von Sohn", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chainIds(calculate(c.p1, c.p2).chain), c.withPartners);
+        const TRelationshipOutput out = calculate(c.p1, c.p2, nullptr, true);
+        EXPECT_EQ(chainIds(out.chain), c.bloodOnly);
+        ASSERT_EQ(out.result.size(), 3);
+        EXPECT_EQ(out.result[0], text(c.p2) + u" ist "_s + QString::fromUtf16(c.up) + u" von "_s + text(c.p1));
+        EXPECT_EQ(out.result[2], text(c.p1) + u" ist "_s + QString::fromUtf16(c.down) + u" von "_s + text(c.p2));
+        EXPECT_EQ(out.commonAncestor, c.ancestor);
+    }
+
+    // Longer detours: the uncle's wife 9 through the cousin 8, and from the first wife 5 to the
+    // second wife 14 through a child of each.
+    EXPECT_EQ(chainIds(calculate(6, 9, nullptr, true).chain), (std::vector<int>{6, 3, 1, 4, 8, 9}));
+    EXPECT_EQ(chainIds(calculate(5, 14, nullptr, true).chain), (std::vector<int>{5, 6, 3, 13, 14}));
+
+    // The detail lines name the nephew 10 between the sister 7 and her husband 11.
+    EXPECT_EQ(calculate(6, 11, nullptr, true).detailInfo,
+              (QStringList{
+                  u"Kein bekannter, gemeinsamer Vorfahre."_s,
+                  u""_s,
+                  u"P11 [11] ist Vater von P10 [10], ist Sohn von P7 [7], ist Tochter von P3 [3], ist Vater von P6 [6]"_s,
+                  u""_s,
+                  u"P6 [6] ist Sohn von P3 [3], ist Vater von P7 [7], ist Mutter von P10 [10], ist Sohn von P11 [11]"_s,
+              }));
+
+    // A stop after the first level ends this search too: only 3 itself was examined.
+    TStoppingProgress stopping(1);
+    const TRelationshipOutput stopped = calculate(3, 5, &stopping, true);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.chain.isEmpty());
+    EXPECT_EQ(stopped.examined, 1);
 }
 
 TEST_F(RelationshipFamily, EndlessRulesEndWithAWarning)
@@ -324,6 +399,7 @@
         std::vector<MarriageRow> marriages;
         int from, to;
         std::vector<int> chain;
+        bool bloodOnly = false;  // partner steps are not followed
     } cases[] = {
         {"father before mother",
          {{1, M, 0, 0, u""}, {2, F, 0, 0, u""}, {3, M, 1, 2, u""}, {4, F, 1, 2, u""}},
@@ -360,6 +436,15 @@
           {12, F, 10, 11, u""}},
          {},
          3, 12, {3, 1, 10, 12}},
+        {"blood only: a couple through the child born first",
+         {{1, M, 0, 0, u""}, {2, F, 0, 0, u""}, {3, M, 1, 2, u"1960.01.01"}, {4, F, 1, 2, u"1950.01.01"}},
+         {{50, 1, 2, u""}},
+         1, 2, {1, 4, 2}, true},
+        {"blood only: the child of the earlier daughter",  // 9 married both; 5 is older than 6
+         {{1, M, 0, 0, u""}, {2, F, 1, 0, u"1950.01.01"}, {3, F, 1, 0, u"1960.01.01"},
+          {5, M, 9, 3, u"1970.01.01"}, {6, M, 9, 2, u"1980.01.01"}, {9, M, 0, 0, u""}},
+         {{50, 9, 2, u""}, {51, 9, 3, u""}},
+         1, 9, {1, 2, 6, 9}, true},
     };
     // Each case builds its own graph and runs the search directly. For "mother before children",
     // from 2 the mother 1 is visited before 1's child 3, so 9 is reached as the husband of 1, not
@@ -369,6 +454,7 @@
         TFamilyGraph graph;
         buildGraph(graph, c.persons, c.marriages);
         TRelationshipSearch search(graph);
+        search.setBloodRelativesOnly(c.bloodOnly);
         QList<TPath> chain;
         ASSERT_EQ(search.search(c.from, c.to, chain), TRelationshipSearch::TOutcome::Found);
         EXPECT_EQ(chainIds(chain), c.chain);
